When a session is played with a trace, the trace does not show that the game refused one of a move's operations, or that waiting for the game to load ended without success. Both should appear there, with the reason for a refusal, so that odd balance results can be explained. Play itself should stay the same.

The loop over move.Ops calls _driver.TryRun and drops its result. A malformed or failing operation therefore leaves no mark, and the session goes on to the settling wait as if the move had worked. WaitUntilLoaded has a similar gap: its while loop ends either through the break after the settling wait, or because the game stops running or LoadingLimitSeconds is used up. All of these lead to the same _recorder.Played call, so nothing tells a normal start from a failed one.

For the operations I call _driver.Run instead of TryRun, because Run hands back the reason and TryRun only gives a bool. GameDriver describes TryRun as running one operation and ignoring a failure, so the effect on the game is probably identical, but its body still has to be checked for anything extra. I do not stop at the first refusal: the remaining operations run today, and skipping them would change the balance figures. The recorder also stays out of it, since its figures describe the player's time and not the driver's trouble.

For loading, I need a flag that is set just before the break. Comparing the time spent with the limit afterwards would be wrong: a game that is ready after 29 seconds still gets the settling wait of SettleAfterLoadingSeconds, which can carry the total past 30. The message gives the seconds actually spent, so it is also true when the game stops early. I do not read the state again for that message, because the game may no longer be running.

Take a move with two operations where the second is refused with the reason "no such object". Today the trace gets nothing from this loop; with the change it gets one indented line with the operation's JSON followed by that reason. If loading never completes while the game keeps running, the trace gains a line saying "not loaded after 30 s", even if the last wait overshoots slightly, since the seconds are cut to a whole number. A test should pin down both lines, that a session that loads and has no refusals adds neither, and that a null _trace is still accepted.

@@ -25,6 +25,7 @@
 void SessionPlayer::WaitUntilLoaded()
 {
     const double begin = _driver.FrameSeconds();
+    bool loaded = false;
     while (_driver.IsRunning() && _driver.FrameSeconds() - begin < LoadingLimitSeconds)
     {
         const nlohmann::json state = _driver.State();
@@ -34,9 +35,16 @@
         {
             // The main screen's buttons come a moment after the board.
             _driver.Wait(SettleAfterLoadingSeconds, 1.0 / 30.0);
+            loaded = true;
             break;
         }
         _driver.Wait(0.25, 1.0 / 30.0);
+    }
+    // Either the limit passed or the game stopped running; the time spent is right for both.
+    if (!loaded && _trace)
+    {
+        *_trace << static_cast<long long>(_driver.Elapsed()) << " not loaded after "
+                << static_cast<long long>(_driver.FrameSeconds() - begin) << " s\n";
     }
     _recorder.Played(MoveKind::Wait, WaitReason::Busy, _driver.FrameSeconds() - begin);
 }
@@ -69,7 +77,13 @@
         // settling time.
         const double before = _driver.FrameSeconds();
         for (const nlohmann::json& op : move.Ops)
-            _driver.TryRun(op);
+        {
+            // A refused operation does not end the move: the rest still run, and the next state
+            // shows what came of it. The trace keeps the reason.
+            std::string error;
+            if (!_driver.Run(op, error) && _trace)
+                *_trace << "  refused " << op.dump() << ": " << error << '\n';
+        }
         if (move.SettleSeconds > 0.0)
             _driver.Wait(move.SettleSeconds, move.SettleStep);
         const double spent = _driver.FrameSeconds() - before;
